The back-end factor tests show that constraints are created, but say too little about what is in them. The loop test compares only the x of each relative pose, the second control-point correction is checked only for its vertex, and the GNSS rows never compare the position a factor carries. A lost rotation or a wrong fix would go unnoticed. Please have these tests check the full content of the recorded constraints. Also cover a scan that falls between two fixes, a further loop flushed after earlier ones, and gravity priors for a strongly tilted device.

The weak point is easiest to see in the loop test. For each recorded edge it compares the two vertex indices with the pair, and then compares `position.x()` with the index difference. The y and z of the relative pose and its rotation take no part in any comparison there. The input explains why nobody would miss them: `pose_at(p.second - p.first)` sets only x, so every loop in the test is a straight step forward with no turn.

Take the pair {1, 3}. At present it queues a relative pose with x = 2 and nothing else, and the test asks for x = 2. A flush that handed the graph an identity rotation for every loop would pass, and so would one that zeroed y and z. In a real pose graph either mistake would bend the trajectory, so the test should be able to tell them apart.

The control-point test has the same gap in a smaller form. The first recorded prior is compared by vertex and by position. The second is compared only by vertex, with `calls[1].i` expected to be 2. If the loop over the corrections passed the first position twice, that check would still hold.

In the GNSS test, the checks at the end of a row count log lines against the expected number of factors. They do not say which position reached the graph. The existing row with two factors uses scan times 0.5 and 1.5, and fixes arrive every 0.05 s, so both scans coincide with a fix. A scan between two fixes is the case where interpolation matters, and it deserves a row of its own.

The recording graph already stores everything I need. Each `Call` holds the kind of constraint, both indices, the position and the rotation. So I do not have to touch the support header. What is missing is one comparison that looks at the whole record, and I put it in this file's anonymous namespace as `expect_constraint`. The alternative is to write out five comparisons in each test, and that repetition is how single components get left out in the first place.

For the position I compare the norm of the difference with a tolerance. For the rotation I use `angularDistance`, which treats a quaternion and its negative as the same rotation. A comparison of coefficients would fail on a harmless sign flip. Both checks use `EXPECT_LT`, so a NaN fails them too, because NaN is never less than the tolerance. The tolerance is a parameter: GNSS fixes are stored as floats and need a looser bound than loop poses, which stay in double precision.

For the loops I derive the relative pose from the index pair in a small lambda. The x stays the index difference, so the existing `EXPECT_DOUBLE_EQ` remains valid as it stands. The other components become nonzero, and the yaw differs for each pair used. For {1, 3} the pose is now (2, -0.2, 0.15) with a yaw of 0.7 rad. An edge recorded without its rotation would miss by 0.7 rad and fail, where today it passes.

The end of that test flushes with nothing pending and expects `loop_count` to stay at 1. It is the natural place to go on with one more loop, {1, 2}. After that flush I expect a count of 2, the dirty flag set again, the pending lists empty and a fourth edge in the graph. I compare only the last entry of `loop_pairs` with the new pair. That states what the test needs without prescribing how the list treats older entries.

For the GNSS rows, the expected position follows from the fixture: a walker is at x = 3 plus the scan time, and a standing device stays at x = 3. In every row of the table the factors come from the leading scans, so factor k belongs to scan k. The row at 0.5 and 0.54 s yields one factor, and it should carry x = 3.5. The new row scans at 0.5 and 1.525 s. The second time lies midway between the fixes at 1.5 and 1.55 s, so x should be 4.525. Taking either neighbouring fix would be 0.025 m off, far outside the tolerance of 0.001 m.

That expectation rests on the program interpolating in this call. `GnssProcess::interpolate_gps` documents interpolation when its argument and `gpsOptInterpolationFlag` are both set, and otherwise the first fix not earlier than 0.05 s before the query. The existing log check expects the fix time to be 0.5 for a scan at 0.5, which fits interpolation and probably not the fallback, since the fallback would usually pick an earlier fix.

The gravity cases need a different form of check. `GravityAlongTheReferenceNeverGivesANanPrior` is, by its name, about gravity that lies along the reference line. I add a separate test for gravity well away from that line, because widening the old one would make its name wrong. The device lies on either side, or has its x axis raised while z points partly up or partly down. Those rows put gravity 90, 90, about 37 and about 143 degrees away from the reference.

I cannot compare these priors with a fixed quaternion, because a single vector pair leaves the turn about the vertical open. So the test turns the measured gravity direction by the prior and asks that it lands on (0, 0, -1). For y up, the specific force is (0, 1, 0) and the measured gravity direction is (0, -1, 0), which has to end up pointing down. The stored poses have different yaws, including zero, so a prior that confuses body and map axes shows up when the yaw is not zero.

I deliberately leave out a device with its x axis straight up. The header of `quat_to_euler_rpy` says that the gravity factor shares that function, and at a pitch of 90 degrees roll and yaw are no longer separate. A failure there would probably say more about that singularity than about the prior. The 0.6 and 0.8 components are floats whose squares do not sum to exactly one, so I normalise the vector and use a tolerance of 1e-6.

No existing expectation becomes weaker. The vertex check on the second control-point prior moves into the full comparison, which still requires vertex 2 and now also requires the position (2.5, -0.25, 0). Everything stays inside this test file and uses Eigen, the standard library and members that the tests already rely on, so production code and the shared test helpers need no change.

@@ -53,6 +53,23 @@
   ~GnssRun() { lidar_base_time.store(0.0); }
 };
 
+// Compares a whole entry of the call log with the constraint a test expects, so a lost rotation or
+// a wrong y shows as well as a wrong x. The tolerance is in metres for the position and in radians
+// for the rotation. A NaN fails too, because it is never less than the tolerance.
+void expect_constraint(const backend_test::CallLogGraph::Call& call, const std::string& what, int i, int j,
+                       const Eigen::Vector3d& position, const Eigen::Quaterniond& rotation, double tolerance,
+                       const std::string& label) {
+  EXPECT_EQ(call.what, what) << label;
+  EXPECT_EQ(call.i, i) << label;
+  EXPECT_EQ(call.j, j) << label;
+  EXPECT_LT((call.position - position).norm(), tolerance)
+      << label << ": position " << call.position.transpose() << ", expected " << position.transpose();
+  // The angle between the two is the same for q and -q, which are one rotation.
+  EXPECT_LT(call.rotation.angularDistance(rotation), tolerance)
+      << label << ": rotation " << call.rotation.coeffs().transpose() << ", expected "
+      << rotation.coeffs().transpose();
+}
+
 }  // namespace
 
 TEST(BackEndFactorRoutines, GnssFactorAndItsEarlyExits) {
@@ -76,6 +93,8 @@
       {"a fix 0.04 s after the last", true, none, {0.5, 0.54}, 1, "add_gps_factor break4. curr_scan_time - lidar_base_time: 0.54"},
       {"closer than AdjacentGpsPoseDis long after", false, [](GnssRun& g) { g.run.params.AdjacentGpsPoseDis = 0.5f; }, {0.5, 5.5}, 1, "add_gps_factor break4. curr_scan_time - lidar_base_time: 5.5"},
       {"two fixes apart", true, none, {0.5, 1.5}, 2, "gps_lidar_time_offset_cur: 0"},
+      // 1.525 s lies midway between the fixes at 1.5 and 1.55 s.
+      {"a scan between two fixes", true, none, {0.5, 1.525}, 2, "gps_lidar_time_offset_cur: 0"},
   };
   for (const Case& c : cases) {
     GnssRun g(c.walking);
@@ -105,6 +124,17 @@
               1)
         << c.name;
     EXPECT_EQ(log.count("enu_slam_trans_cur. p: 0, 0, 0, q: 0, 0, 0, 1"), c.factors) << c.name;
+    ASSERT_GE(g.graph->calls.size(), static_cast<std::size_t>(c.factors)) << c.name;
+    // Where a row has fewer factors than scans, it is the later scan that gets none, so factor k
+    // belongs to scan k.
+    for (int k = 0; k < c.factors; ++k) {
+      // The walker is at x = 3 at the base time and makes 1 m/s. Between two fixes the position is
+      // interpolated; either neighbour would be 0.025 m off.
+      const double x = c.walking ? 3.0 + c.scan_times[k] : 3.0;
+      // The fixes are stored in single precision, hence the wide tolerance.
+      expect_constraint(g.graph->calls[k], "gnss", 2, -1, Eigen::Vector3d(x, 0.0, 0.0),
+                        Eigen::Quaterniond::Identity(), 1e-3, c.name);
+    }
   }
 }
 
@@ -113,10 +143,15 @@
   for (int i = 0; i < 4; ++i) b.graph->addVertex(Eigen::Affine3d(pose_at(i)));
   const std::vector<std::pair<int, int>> pairs = {{0, 2}, {1, 3}, {0, 3}};
   // The three pending lists run in parallel: entry k of each describes the same loop. The relative
-  // x is the index difference, so the pairs give 2, 2 and 3 m.
+  // x is the index difference, so the pairs give 2, 2 and 3 m. Side, height and yaw are nonzero as
+  // well, and the yaw differs for every pair used here, so an edge that lost its rotation or took
+  // that of another loop is noticed.
+  const auto relative = [](const std::pair<int, int>& p) {
+    return pose_at(p.second - p.first, 0.1 * p.first - 0.3, 0.05 * p.second, 0.2 * p.second + 0.1 * p.first);
+  };
   for (const auto& p : pairs) {
     b.run.pending_loop_pairs.push_back(p);
-    b.run.pending_loop_poses.push_back(pose_at(p.second - p.first));
+    b.run.pending_loop_poses.push_back(relative(p));
     b.run.pending_loop_scores.push_back(0.5);
   }
   b.run.flush_loop_pairs();
@@ -133,12 +168,34 @@
     // order they were queued.
     EXPECT_EQ(std::make_pair(b.graph->calls[k].i, b.graph->calls[k].j), pairs[k]);
     EXPECT_DOUBLE_EQ(b.graph->calls[k].position.x(), pairs[k].second - pairs[k].first);
+    const Eigen::Matrix4d want = relative(pairs[k]);
+    expect_constraint(b.graph->calls[k], "edge", pairs[k].first, pairs[k].second, want.block<3, 1>(0, 3),
+                      Eigen::Quaterniond(want.block<3, 3>(0, 0)), 1e-9, "loop " + std::to_string(k));
   }
   // Nothing pending: no loop counted.
   b.run.pose_graph_dirty_flag = false;
   b.run.flush_loop_pairs();
   EXPECT_EQ(b.run.loop_count, 1);
   EXPECT_FALSE(b.run.pose_graph_dirty_flag);
+
+  // A loop found later is flushed on its own: it counts once more, marks the graph dirty again and
+  // puts its edge behind the three earlier ones.
+  const std::pair<int, int> later(1, 2);
+  const Eigen::Matrix4d later_pose = relative(later);
+  b.run.pending_loop_pairs.push_back(later);
+  b.run.pending_loop_poses.push_back(later_pose);
+  b.run.pending_loop_scores.push_back(0.5);
+  b.run.flush_loop_pairs();
+  EXPECT_EQ(b.run.loop_count, 2);
+  EXPECT_TRUE(b.run.pose_graph_dirty_flag);
+  EXPECT_TRUE(b.run.pending_loop_pairs.empty());
+  EXPECT_TRUE(b.run.pending_loop_poses.empty());
+  EXPECT_TRUE(b.run.pending_loop_scores.empty());
+  ASSERT_FALSE(b.run.loop_pairs.empty());
+  EXPECT_EQ(b.run.loop_pairs.back(), later);
+  ASSERT_EQ(b.graph->count("edge"), 4);
+  expect_constraint(b.graph->calls.back(), "edge", later.first, later.second, later_pose.block<3, 1>(0, 3),
+                    Eigen::Quaterniond(later_pose.block<3, 3>(0, 0)), 1e-9, "later loop");
 }
 
 TEST(BackEndFactorRoutines, GravityFactorLevelsAStillPoseAsScipyAlignsIt) {
@@ -211,6 +268,40 @@
   EXPECT_NEAR(want_pitch, 0.0, 1e-6);
 }
 
+TEST(BackEndFactorRoutines, GravityFarFromTheReferenceIsTurnedOntoIt) {
+  struct Case {
+    const char* name;
+    double yaw;           // of the stored pose, which is level
+    Eigen::Vector3f acc;  // specific force in body axes, units of g
+  };
+  // At rest the specific force points up, so each row says which body direction is up. Gravity is
+  // 90, 90, about 37 and about 143 degrees away from where the level pose puts it.
+  const Case cases[] = {
+      {"on its side, y up", 0.0, Eigen::Vector3f(0.0f, 1.0f, 0.0f)},
+      {"on its side, y down", 0.7, Eigen::Vector3f(0.0f, -1.0f, 0.0f)},
+      {"x raised, z partly up", -1.2, Eigen::Vector3f(0.6f, 0.0f, 0.8f)},
+      {"x raised, z partly down", 2.0, Eigen::Vector3f(0.6f, 0.0f, -0.8f)},
+  };
+  for (const Case& c : cases) {
+    BackEndRun b;
+    const Eigen::Matrix4d pose = pose_at(1.0, 0.0, 0.0, c.yaw);
+    b.graph->addVertex(Eigen::Affine3d::Identity());
+    b.graph->addVertex(Eigen::Affine3d(pose));
+    b.run.poses = {Eigen::Matrix4d::Identity(), pose};
+    const ImuSample sample{0.0, {}, {c.acc.x(), c.acc.y(), c.acc.z()}, {}};
+    b.run.add_gravity_factor(1, std::deque<ImuSample>(200, sample));
+    ASSERT_EQ(b.graph->count("rotation"), 1) << c.name;
+    EXPECT_TRUE(b.run.pose_graph_dirty_flag) << c.name;
+    EXPECT_EQ(b.graph->calls.back().i, 1) << c.name;
+    const Eigen::Quaterniond prior = b.graph->calls.back().rotation;
+    // The float components 0.6 and 0.8 don't give exactly unit length, so only the direction is
+    // compared. The turn about the vertical stays open, as one vector pair can't determine it.
+    const Eigen::Vector3d gravity = -c.acc.cast<double>().normalized();
+    const Eigen::Vector3d turned = prior * gravity;
+    EXPECT_LT((turned - Eigen::Vector3d(0.0, 0.0, -1.0)).norm(), 1e-6) << c.name << ": " << turned.transpose();
+  }
+}
+
 TEST(BackEndFactorRoutines, GravityAlongTheReferenceNeverGivesANanPrior) {
   struct Case {
     const char* name;
@@ -259,7 +350,9 @@
   ASSERT_EQ(b.graph->count("position"), 2);
   EXPECT_EQ(b.graph->calls[0].i, 1);
   EXPECT_TRUE(b.graph->calls[0].position.isApprox(Eigen::Vector3d(1.5, 0.25, 0.0)));
-  EXPECT_EQ(b.graph->calls[1].i, 2);
+  // The second prior has to carry its own position, not that of the first correction.
+  expect_constraint(b.graph->calls[1], "position", 2, -1, Eigen::Vector3d(2.5, -0.25, 0.0),
+                    Eigen::Quaterniond::Identity(), 1e-9, "second correction");
   // Eigen's column print: one value per line, right-aligned.
   EXPECT_NE(out.find("[WEMBO][INFO]  trans =  1.5\n0.25\n   0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[WEMBO][INFO]  poses = 1\n0\n0\n"), std::string::npos) << out;
